In game 2 at the easy level, a typed fraction such as "7.5" is judged wrong, yet the message says that "7.5" is the département whose number is nearest. When that département is the expected one, the message contradicts itself. The message should say that such an entry is no département's number. Whole numbers, "2A" and "2B" should keep their present explanation, and verdicts should not change.

In game 2 the player types a département number, and f is the index which that text names. NumeroSaisi accepts a number whose nearest whole number is a valid département, so "7.5" gives f = 8. NumeroJuste then compares the text by its own value, so "7.5" answers no draw, and juste is false. That verdict is sound. The fault lies in the easy-level explanation: its game 2 branch appends T, " c'est " and NomDep[f] without checking whether T really is the number f.

With n = 8 and "7.5" typed, the present message reads "Mauvaise Réponse !.", then "C'était 8", then "7.5 c'est " followed by NomDep[8]. The player is told that the answer is wrong and, two lines further down, that it designates the very département that was expected. With n = 26 and the same entry, the message is less visibly contradictory but still teaches something false, because 7.5 is not the number of département 8. This explanation exists to teach the numbers, so a false statement there does real harm.

I test whether the text designates f by calling NumeroJuste(T, f, f), which asks whether the text would be a right answer if f itself were the draw. That reuses the rule that gives the verdict, so the explanation and the verdict cannot disagree about what counts as a number. It also handles "2B" and "2A" without a special case, since NumeroJuste judges them by the index they name. Parsing T again with Val would need its own treatment of the two Corsican labels. Another option is to refuse a fraction with the fault sound, as an unknown entry, but that would change which entries are counted as wrong. The declared behaviour is that "7.5" names 8 and answers none, so I keep the verdict and correct only the text.

For a rounded entry I prefer an explicit sentence to silence: with n = 8, the player then sees why 7.5 was refused although the answer was 8. The new message ends with "7.5 n'est le numéro d'aucun département". If "7" is typed instead, NumeroJuste(T, 7, 7) holds and the last line stays "7 c'est " followed by NomDep[7]. The new flag is restricted to g == 2, so games 1 and 5 keep their wording. All the explanations start with two line breaks and the typed text, so I append that beginning once before choosing the ending.

A test should play game 2 at the easy level with "7.5" against draws 8 and 26, and check that the message contains the new sentence and no longer contains " c'est " after the typed text. It should also check "7" and "2B" against another draw to pin the existing wording. Finally, it should check that "7.5" is still judged wrong when the draw is 8. Under "Je ne sais pas" this explanation is not built, so nothing needs to change there.

@@ -159,6 +159,9 @@
     // After "Je ne sais pas" the text is recognised as Enter would: an
     // expected answer already typed still counts.
     const bool juste = g == 2 ? NumeroJuste(T, f, n) : Egal(T, table[n]);
+    // In game 2 a fraction such as "7.5" names the nearest département without being its number:
+    // it would not be a right answer even if f were the draw.
+    const bool arrondi = g == 2 && !NumeroJuste(T, f, f);
     if (juste) {
         // The easy-level flag is passed on, the same flag that decides the repaint on the timeout
         // path.
@@ -169,14 +172,17 @@
     if (NeSaisPas == 0) {
         QString message = u"Mauvaise Réponse !."_s + CRLF + attendu;
         // At the easy level the message also says what the typed text really designates, using the
-        // index f found above.
+        // index f found above. A number that was only rounded to f designates no département.
         if (facile) {
+            message += CRLF + CRLF + T;
             if (g == 1)
-                message += CRLF + CRLF + T + u" c'est le numéro"_s + numero(f);
+                message += u" c'est le numéro"_s + numero(f);
+            else if (arrondi)
+                message += u" n'est le numéro d'aucun département"_s;
             else if (g == 2)
-                message += CRLF + CRLF + T + u" c'est "_s + NomDep[f];
+                message += u" c'est "_s + NomDep[f];
             else
-                message += CRLF + CRLF + T + u" c'est la préfecture du département"_s + numero(f);
+                message += u" c'est la préfecture du département"_s + numero(f);
         }
         LigneErreur(ligne);
         MsgBox(message, 48, kFaux);
